Several table maintenance tests prove that an operation is refused without proving that the refusal did no harm. A refused rename is compared by file names alone, so an overwritten file passes. A refused delete of an encrypted table is checked only for files that still exist. Refused deletes, renames and empties on an open table are judged by their error code alone. These tests should also fail when a refused operation damages the table or the file that blocks a rename. What the engine is expected to do stays the same.

The weakness is easiest to see in RenamesMoveAllThreeFilesOrNone. Its comment says that a refused rename must leave the obstructing file in place, but the check behind it is EXPECT_EQ(Listing(), before), and Listing returns names. A file that keeps its name and loses its contents satisfies that comparison, so the test accepts a result its own title rules out.

Take the case that renames to "novo" while novo.idx is taken. The test writes the bytes 1, 2, 3 into novo.idx and expects DUVUZO_OSEACCES. Suppose RenameTable truncated novo.idx before raising that error. The listing would still hold itens.dat, itens.idx, itens.blb and novo.idx, so the present check passes. Once the bytes are compared too, an empty novo.idx differs from 1, 2, 3 and the case fails.

The other refusals have the same hole. AnOpenTableIsNeitherDeletedNorRenamed looks only for DUVUZO_TABLEOPEN twice, and EmptyingNeedsAnExclusiveWritableCursor only for DUVUZO_NEEDEXCLACCESS and DUVUZO_OSEACCES. An EmptyTable that dropped the records first and raised DUVUZO_OSEACCES afterwards would pass today. With the table read again, its record count would be 0 where 1 is expected. DeletingAnEncryptedClosedTableAsksForItsPassword is a little better, because it checks that the three files exist, but it says nothing about their contents.

Two kinds of evidence fit these tests. Where the table is closed during the refused call, I can compare the raw bytes of its data, index and BLOB files before and after. A closed table gives the engine no reason to write to it when the call is refused, so equality is the right demand. That covers the refused renames and the delete without a password. I put the reading into one fixture helper, TableBytes, so that both tests look at the same three files.

Where a cursor is open, I prefer not to compare bytes. Opening and closing may legitimately touch a header, and reading the files of an open table through a second handle brings in questions of locking that have nothing to do with the refusal. Instead I close the cursors, open the table again and look at what a user would see: one record, and its memo. ExpectItemKept does this, and its clearing of FCursors matters, because a cursor that stayed open could answer from memory while the files were already damaged.

Reopening alone is a weak signal for the delete on an open table if the failure is only a stray file. For that test I also take Listing before the two calls and compare it afterwards. A file that went missing shows up there, and so does a new one under "outro". Comparing the whole listing is reasonable in this place, since no cursor is opened or closed between the two readings.

I considered comparing the contents of the whole folder instead of only the table's files. Listing may well include a lock file shared by the database, and its bytes are not something these tests should fix. So names are compared for the whole folder, while contents are compared for the three table files and, when there is one, for the file standing in the way. The bytes of that file go into a constant, obstacle, so that what is written and what is expected cannot drift apart.

TableBytes has to cope with a file that is gone, because that is exactly one of the failures it may meet. It records an empty vector for a missing file, which differs from the bytes of a real table file, so the check fails cleanly without depending on what FileBytes does with a missing path. The comparisons use EXPECT_TRUE on the equality, because dumping the leading bytes of three files would not help anyone. ExpectItemKept takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which refusal caused it.

The items in the two open-table tests currently have no memo. I give that item the memo "memo", the value the rename test already uses, so that reading it back touches the BLOB file as well as the record. The expected error codes are unaffected: the refusals concern how the cursor is opened, not what the record holds. In the emptying test, ExpectItemKept leaves a shared cursor behind, and the FCursors.clear() that follows removes it before the exclusive open, so the comment there remains true.

I leave the successful rename as it is. It already checks that the files changed names and that the memo can be read through "novo", and demanding identical bytes there would promise more than the test needs. Every existing check stays, and the new ones ask only that a refused call has no effect. The engine probably meets that already, but the tests still have to be run to confirm it.

@@ -23,6 +23,27 @@
 class TableMaintenance : public RecordChangeTest {
 protected:
     bool Exists(const std::string &Name) { return fs::exists(PathOf(Name)); }
+
+    // The bytes of a closed table's data, index and BLOB files, in that order; a file that is not
+    // there gives no bytes, which no table file matches.
+    std::vector<std::vector<uint8_t>> TableBytes(const std::string &Name) {
+        std::vector<std::vector<uint8_t>> files;
+        for (const char *extension : {".dat", ".idx", ".blb"}) {
+            const std::string file = Name + extension;
+            files.push_back(Exists(file) ? FileBytes(PathOf(file)) : std::vector<uint8_t>());
+        }
+        return files;
+    }
+
+    // "itens" still holds its one record, made with the memo "memo". The kept cursors are closed
+    // first, so that the answer comes from the files and not from what a cursor has in memory.
+    void ExpectItemKept(const char *After) {
+        SCOPED_TRACE(After);
+        FCursors.clear();
+        TDataCursor &reopened = OpenItems(false);
+        EXPECT_EQ(reopened.TotalRecordCount(), 1);
+        EXPECT_EQ(ReadMemo(reopened, 1, ItemNotes), "memo");
+    }
 
     // A data file in the older format: its 127-byte header, the rest zeros.
     void WriteOlderHeader(const std::string &Name, uint8_t Version, bool Encrypted) {
@@ -154,8 +175,11 @@
     // With the password still known to the session, the first delete would have no reason to fail.
     FSession->DeletePassword("segredo");
     std::unique_ptr<TDataCursor> cursor = NewCursor("cofre");
+    const std::vector<std::vector<uint8_t>> before = TableBytes("cofre");
     EXPECT_EQ(ErrorOf([&] { cursor->DeleteTable(); }), DUVUZO_NOTSUFFTABLERIGHTS);
     EXPECT_TRUE(Exists("cofre.dat") && Exists("cofre.idx") && Exists("cofre.blb"));
+    // Files that are still there could have been cut or overwritten.
+    EXPECT_TRUE(TableBytes("cofre") == before) << "the refused delete changed the table's files";
     int asked = 0;
     FSession->SetPasswordCallback(0, [&](TCallbackClientData) {
         // The first two calls add a wrong password and the third the right one. Returning true
@@ -170,11 +194,15 @@
 }
 
 TEST_F(TableMaintenance, AnOpenTableIsNeitherDeletedNorRenamed) {
-    MakeItems({{1, "a", 1, {}}});
+    MakeItems({{1, "a", 1, std::string("memo")}});
     TDataCursor &cursor = OpenItems(true);
+    const std::vector<std::string> before = Listing();
     std::string name = "outro";
     EXPECT_EQ(ErrorOf([&] { cursor.DeleteTable(); }), DUVUZO_TABLEOPEN);
     EXPECT_EQ(ErrorOf([&] { cursor.RenameTable(name); }), DUVUZO_TABLEOPEN);
+    // Neither call may take a file away or leave one under the new name.
+    EXPECT_EQ(Listing(), before);
+    ExpectItemKept("a refused delete and a refused rename");
 }
 
 // A rename is refused when the new name leads out of the folder, with either kind of slash, or
@@ -203,11 +231,13 @@
             fs::remove(PathOf(file));
         MakeItems({{1, "a", 1, std::string("memo")}});
         FCursors.clear();
+        const std::vector<uint8_t> obstacle{1, 2, 3};
         if (c.Taken != nullptr)
-            WriteFile(PathOf(c.Taken), {1, 2, 3});
+            WriteFile(PathOf(c.Taken), obstacle);
         // Taken after the obstructing file is written, so a refused rename must leave that file in
-        // place too.
+        // place too. The listing holds names only; the bytes show a file that was overwritten.
         const std::vector<std::string> before = Listing();
+        const std::vector<std::vector<uint8_t>> bytesBefore = TableBytes("itens");
         std::unique_ptr<TDataCursor> cursor = NewCursor("itens");
         std::string name = c.NewName;
         EXPECT_EQ(ErrorOf([&] { cursor->RenameTable(name); }), c.Error);
@@ -215,6 +245,9 @@
         EXPECT_EQ(cursor->TableName(), "itens");
         if (c.Error != 0) {
             EXPECT_EQ(Listing(), before);
+            EXPECT_TRUE(TableBytes("itens") == bytesBefore) << "the refused rename changed the table's files";
+            if (c.Taken != nullptr && Exists(c.Taken))
+                EXPECT_EQ(FileBytes(PathOf(c.Taken)), obstacle);
             continue;
         }
         EXPECT_TRUE(Exists("novo.dat") && Exists("novo.idx") && Exists("novo.blb"));
@@ -227,8 +260,9 @@
 }
 
 TEST_F(TableMaintenance, EmptyingNeedsAnExclusiveWritableCursor) {
-    MakeItems({{1, "a", 1, {}}});
+    MakeItems({{1, "a", 1, std::string("memo")}});
     EXPECT_EQ(ErrorOf([&] { OpenItems(false).EmptyTable(); }), DUVUZO_NEEDEXCLACCESS);
+    ExpectItemKept("emptying through a shared cursor");
     // The shared cursor has to be gone before the table can be opened exclusively. The second
     // cursor then passes the exclusive check and fails for being read-only.
     FCursors.clear();
@@ -236,6 +270,7 @@
     readOnly.SetReadOnly(true);
     readOnly.OpenCursor();
     EXPECT_EQ(ErrorOf([&] { readOnly.EmptyTable(); }), DUVUZO_OSEACCES);
+    ExpectItemKept("emptying through a read-only cursor");
 }
 
 // The parameters reach the file before the cursor closes: a copy of the
